The focus-loss pause test says that a recording of the run pauses and resumes its replay at the same ticks, but it stops at comparing the recorded text. No recorded pause is ever played back here, so a recording that looks right and replays differently would pass.

Have the pause tests replay what they record and compare the replay with the run it came from, step by step. Cover a pause made with P, leaving a pause with Escape, and the focus-loss pause. The focus-loss recording should replay correctly with the focus rule off and the window unfocused.

The comment above the focus test makes a promise in two halves: focus loss is noted as presses of P, and because of that the recording pauses and resumes its replay at the same ticks. The test checks only the first half. It ends by destroying the form and comparing `recorder.text("")` with four expected lines. Nothing reads those lines back.

The missing half matters because a recording exists to be replayed. The text can be exactly as expected while a run driven by it pauses a tick early, resumes late or does not pause at all. The live run and the replay also take different paths. Live, the focus rule decides to pause and P is only noted. In the replay, P arrives through the key source like any other press, and the pause has to come from the key.

The pieces for a replay are already there. `KeyTimeline` parses the text, and `TimelineKeys` answers key polls from it at the application's current virtual time. What the tests lack is a way to start a second run within one test and a way to compare two runs. Comparing only the final `TickCount` would be too weak, since a pause that starts one tick early and ends one tick early gives the same total.

I therefore compare the runs at every 50 ms step. The helper advances the clock one step at a time and writes a line with the time, whether play is paused, and `TickCount`. Plain text suits this better than a struct, because a failing `EXPECT_EQ` then prints both logs and the first differing step can be read directly. The form's `afterPlayTick` hook is an alternative, but it reports ticks, and I also want to see the steps on which no tick happens.

The second run must start like the first. The helper destroys the old form, calls `resetWorld()`, installs the key source, builds a new form with seed 1 and resets the clock. This is the order the fixture already follows between tests. Without the world reset, the second run could inherit state from the first, and a mismatch would say nothing about the recording. The focus test builds its own form by hand today, so it can use the same helper with the focus rule turned on.

Take the focus run as an example. Ticks fall at 5050 and 5100, so `TickCount` is 2 when focus goes. The step at 5150 pauses, the step at 6050 notes the second press, play is no longer paused at 6100, and the tick at 6150 brings the count to 3. The recording is `5150 P`, `5200 -`, `6050 P`, `6100 -`. Under the present lines the test ends with that text. Under the new lines the same text drives a second run, whose log must also read `5150 paused, tick 2` and `6150 tick 3`, along with every step between. I state the count of 3 explicitly, so that the comparison does not rest on two logs that merely agree.

I replay that recording with the focus rule off and `focusWindow.focus` set to false. This is the strictest arrangement. If the rule acted although it was not asked for, the replay would pause at its first tick, 5050, and the logs would differ. If the replay needed the rule in order to pause, it would run straight through 5150. Only a replay driven by the recorded P presses gives the expected log.

The P case needs its own test because the player's key has a duration, which the noted presses of the focus rule do not. I hold P from the step at 5150 to the one at 5300, let go, press again for 5450 and 5500, and let go before 5550. The recording should have just four entries, `5150 P`, `5350 -`, `5450 P` and `5550 -`, because holding a key changes nothing. Play resumes at 5550, and the ticks at 5600, 5650 and 5700 take `TickCount` from 2 to 5. A replay that resumed on the second press instead of on the release would already differ at 5450.

Escape is the other way out of a pause, and it ends in a different place, so the log alone is not enough. There I also check that both the recorded run and the replay finish with `State` equal to `ssTitle`, and that `Timer2` is enabled after the replay. I stop at 5100, the step on which Escape takes effect. Escape is still held at that point, and the title screen probably gives it a meaning of its own, which is not the subject here. I do not pin the recorded text in this case; the round trip through the parser covers it.

Lifetimes need some care. The timeline and its key source are local to the replay helper, so the helper restores the default key source before it returns. It leaves the form alive, because the Escape test still inspects it. In the focus test the window is local to the test body, while the form belongs to the fixture and is destroyed later. That test therefore still has to destroy the form before it ends, after the replay instead of before the text comparison.

The existing focus checks all stay: paused at 5150, the silver corner of the sign, still paused at 6000 and at 6050, resumed at 6100, and the recorded text. Moving the clock in 50 ms steps instead of one jump should not alter them, because the virtual clock fires the same due timers in the same order either way. A parse failure is reported together with the parser's own message, so a malformed recording is not mistaken for a timing difference.

The change stays within the tests. It needs the standard headers for strings, vectors, smart pointers and fixed-width integers, and I include them directly because the helpers name those types. The opening comment of the file lists what is covered, so it should mention replays as well.

@@ -1,6 +1,12 @@
 // Pausing play in the test process: no tick while paused, the sign on the shown picture only,
-// the picture as it was once play goes on, Escape to the title, the focus rule.
+// the picture as it was once play goes on, Escape to the title, the focus rule, and the
+// recordings of paused runs replayed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FormFixture.h"
 #include "platform/KeyRecorder.h"
@@ -23,6 +29,40 @@
 }
 
 std::vector<Pixel> copyOf(const TBitmap& b) { return {b.pixels(), b.pixels() + b.width() * b.height()}; }
+
+// A new form in place of the old one, as at program start, with its keys read from `source`.
+void restartForm(std::unique_ptr<TMainForm>& form, GameWindow* window, KeySource& source,
+                 bool focusRule = false) {
+  form.reset();
+  resetWorld();
+  setCurrentKeys(&source);
+  form = std::make_unique<TMainForm>(window, FormSettings{1, "", focusRule});
+  Application.resetClock();
+}
+
+// Runs on in steps of 50 ms and notes at each, fromMs to untilMs, the pause and the tick count.
+std::string playLog(const TMainForm& form, std::int64_t fromMs, std::int64_t untilMs) {
+  std::string log;
+  for (std::int64_t ms = fromMs; ms <= untilMs; ms += 50) {
+    Application.advanceTo(ms);
+    log += std::to_string(ms) + (form.paused() ? " paused, tick " : " tick ") + std::to_string(TickCount) + "\n";
+  }
+  return log;
+}
+
+// The log of a new run, without the focus rule, whose keys come from a recording.
+std::string replayLog(std::unique_ptr<TMainForm>& form, GameWindow* window, const std::string& recording,
+                      std::int64_t untilMs) {
+  KeyTimeline timeline;
+  std::string error;
+  EXPECT_TRUE(timeline.parse(recording, error)) << error;
+  TimelineKeys replayed(timeline);
+  restartForm(form, window, replayed);
+  startPlay(*form);
+  std::string log = playLog(*form, 5050, untilMs);
+  setCurrentKeys(nullptr);  // `replayed` ends here; the form stays for the test to look at
+  return log;
+}
 }  // namespace
 
 TEST_F(FormTest, PauseKeyStopsPlayShowsTheSignAndResumesOneIntervalLater) {
@@ -61,6 +101,24 @@
   EXPECT_EQ(TickCount, 23);
 }
 
+TEST_F(FormTest, RecordedPauseKeyReplaysAtTheSameTicks) {
+  KeyRecorder recorder(keys);
+  restartForm(form, window.get(), recorder);
+  startPlay(*form);
+  std::string played = playLog(*form, 5050, 5100);
+  keys.set(Key::P, true);
+  played += playLog(*form, 5150, 5300);
+  keys.set(Key::P, false);
+  played += playLog(*form, 5350, 5400);
+  keys.set(Key::P, true);
+  played += playLog(*form, 5450, 5500);
+  keys.set(Key::P, false);
+  played += playLog(*form, 5550, 5700);
+  EXPECT_EQ(TickCount, 5);
+  EXPECT_EQ(recorder.text(""), "5150 P\n5350 -\n5450 P\n5550 -\n");
+  EXPECT_EQ(replayLog(form, window.get(), recorder.text(""), 5700), played);
+}
+
 TEST_F(FormTest, EscapeWhilePausedLeavesToTheTitle) {
   startPlay(*form);
   keys.set(Key::P, true);
@@ -74,6 +132,22 @@
   EXPECT_FALSE(form->Timer1.enabled());
   EXPECT_TRUE(form->Timer2.enabled());
   EXPECT_FALSE(form->Image1.Visible);
+}
+
+TEST_F(FormTest, RecordedEscapeFromThePauseReplaysToTheTitle) {
+  KeyRecorder recorder(keys);
+  restartForm(form, window.get(), recorder);
+  startPlay(*form);
+  keys.set(Key::P, true);
+  std::string played = playLog(*form, 5050, 5050);
+  EXPECT_TRUE(form->paused());
+  keys.set(Key::P, false);
+  keys.set(Key::Escape, true);
+  played += playLog(*form, 5100, 5100);
+  EXPECT_EQ(form->State, ssTitle);
+  EXPECT_EQ(replayLog(form, window.get(), recorder.text(""), 5100), played);
+  EXPECT_EQ(form->State, ssTitle);
+  EXPECT_TRUE(form->Timer2.enabled());
 }
 
 TEST_F(FormTest, PauseHoldsTheMusicWhereItIs) {
@@ -115,27 +189,28 @@
 // The focus rule pauses with the same sign, and is noted as presses of P, so the recording of
 // the run pauses and resumes its replay at the same ticks.
 TEST_F(FormTest, FocusLossPausesAndIsRecordedAsThePauseKey) {
-  form.reset();
   FocusWindow focusWindow;
   KeyRecorder recorder(keys);
-  setCurrentKeys(&recorder);
-  form = std::make_unique<TMainForm>(&focusWindow, FormSettings{1, "", true});
-  Application.resetClock();
-  startPlay(*form);
-  runTo(5100);
+  restartForm(form, &focusWindow, recorder, true);
+  startPlay(*form);
+  std::string played = playLog(*form, 5050, 5100);
   focusWindow.focus = false;
-  runTo(5150);
+  played += playLog(*form, 5150, 5150);
   EXPECT_TRUE(form->paused());
   EXPECT_EQ(form->Image1.Picture.pixelAt(Sign.left, Sign.top), pixelFromColor(clSilver));
-  runTo(6000);
+  played += playLog(*form, 5200, 6000);
   EXPECT_TRUE(form->paused());
   focusWindow.focus = true;
-  runTo(6050);
+  played += playLog(*form, 6050, 6050);
   EXPECT_TRUE(form->paused()) << "the noted press: play goes on at the next poll";
-  runTo(6100);
-  EXPECT_FALSE(form->paused());
-  runTo(6150);
-  form.reset();
-  setCurrentKeys(&keys);
+  played += playLog(*form, 6100, 6100);
+  EXPECT_FALSE(form->paused());
+  played += playLog(*form, 6150, 6150);
+  EXPECT_EQ(TickCount, 3);
   EXPECT_EQ(recorder.text(""), "5150 P\n5200 -\n6050 P\n6100 -\n");
-}
+
+  // The replay has the rule off and no focus at all: only the noted presses pause it.
+  focusWindow.focus = false;
+  EXPECT_EQ(replayLog(form, &focusWindow, recorder.text(""), 6150), played);
+  form.reset();  // before its window goes
+}
